The parser tests say little about what a compiled statement contains. The statement-kinds test compares the kinds in a list, so an `if`, `for` or `while` could lose its condition, step or `else` part and still pass. The test for a module after an empty one only checks that some body exists, and the single-statement cases look only at the first expression. I want these tests to notice a missing, extra or misplaced part in each braced and unbraced `if`, `for` and `while` form, and in nested blocks, module bodies and function bodies. All present checks should stay.

The gap is clearest in the statement-kinds test. It walks the list from `m_pStmt` through `next`, pushes each `kind` into `vKinds` and compares that vector with the expected one. The kind says which grammar form was recognised. It says nothing about whether the condition, the bodies or the loop's step ended up in the node, and those come from the same parse actions.

As an example, take `if (a) y = 1; else y = 2;`. If the parse action for this form set the kind to `STMT_IF_EXPR_ELSE_EXPR` but forgot to store the second assignment, a comparison of kinds would still succeed. With the new checks, the expected expressions are `(= y 1)`, `(= y 2)` and `a`, so a missing `(= y 2)` fails at once. Running the script with `a` equal to 0 would also give something other than the expected 2.

The other places have the same weakness in smaller form. `ParseStatement` returns `Print(pBlock->m_pStmt->expr1)`, so a second statement in the list, or a stray expression in another slot, goes unnoticed. The test for a module after an empty one ends with `EXPECT_NE(pBlock->m_pStmt, nullptr)`, which any body satisfies. The already-defined test prints the first expression only, so a second module's body appended behind the first would pass.

All of these need the same thing: a view of everything a statement list holds. I therefore want one helper that walks a list through `next`, prints the non-null expressions among `expr1` to `expr4`, and descends into `body1` and `body2`. It can reuse `Print`, so the expected texts look the same as in the existing cases. A null list gives an empty vector, which makes a lost body fail as a readable comparison.

The next question is whether to pin down which slot holds which part. The statement header says that each kind sets only the pointers it needs and leaves the others null, but it does not say which part goes where. Writing a slot map into the tests would turn a private convention into a requirement. I prefer to sort the collected texts, so that a test says which expressions a statement has and leaves their placement to the parser.

Sorting has a cost, because a condition swapped with a step, or a then part swapped with an else part, gives the same sorted list. The test hooks already provide a way to cover that: `RunOnce` runs a block for one step and `ValueOf` reads a variable. If each form also runs, the result shows whether every part has its proper role, and I still name no slot.

For the runs I want as few assumptions as possible. Each script declares `y`, `a` and `i` as outputs and starts with `y = 0; a = 1;` or `y = 0; a = 0;`. The test then does not have to set port values from outside, and it does not depend on how assignments inside a nested block find a local variable. The statement under test is always the third in the list, and its `next` must be null.

The `for` cases need a body that is sensitive to order. With `for (i = 0; i < 3; i += 1) y = y * 10 + i;` the body sees 0, 1 and 2, so `y` goes through 0 and 1 and ends at 12. If the step ran before the body, the body would see 1, 2 and 3 and `y` would end at 123. A plain sum would show the difference less clearly. The expected value is the same for both values of `a`, since this loop does not read it.

The `while` cases use `y` itself as the condition: `while (y < 5) y += 2;` goes 2, 4, 6 and stops at 6. I also want one body with several statements. With `a` equal to 1, `y = 1; y += 2; y *= 5;` gives 15, and with `a` equal to 0 the other branch computes 8 / 2 = 4. Since `*=` follows `+=`, the 15 also depends on the order of the statements in the body.

Nesting deserves its own case, because the helper's recursion should be tested along with the parser. `while (y < 5) { if (a) { y += 3; } else y += 5; }` ends at 6 when `a` is 1, after two rounds, and at 5 when `a` is 0, after one. Its expressions come from two levels, and the outer kind is still `STMT_WHILE`.

In `ParseStatement`, I can require the kind `STMT_EXPR`, a null `next`, and a collected list equal to the one expression that is returned. The inputs are single expression statements, so this applies to all the table cases that go through it. The null check before the return stays first, so the new expectations never dereference a missing body.

The function test already prints the first body statement, `(= s x)`. Collecting from `pDef->next` shows that it is also the last one. A single assignment is a thin sample for a function body, though, so I also want a function with a condition in the middle: `r = 1; if (x > 2) r = 5; r += x;`. Called with 3 it gives 8, and with 1 it gives 2, so `pick(3) * 10 + pick(1)` is 82. A dropped or reordered statement would change that number or the collected list.

For the `var` line, the existing check follows two `body1` links to the third definition, but the first definition is not printed and the end of the chain is not checked. `pVar->expr1` should print as `(= x1 1)`, by the same shape as the third one, and the link after the third should be null. I leave the bare `x2` alone, because how a definition without an initialiser is stored is a detail that I would have to check first.

The existing assertions all stay, and the new ones stand beside them. The only new dependency is `<algorithm>` for `std::sort`. The comparisons of `y` can be exact, because every intermediate value is a small integer that a double holds without rounding. I print the whole script on failure, since each table case compiles twice and the value of `a` is part of the script.

@@ -1,6 +1,7 @@
 // Grammar, parse actions, messages and positions of the script compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     return out.str();
 }
 
+// Appends the text of every expression of a statement list, nested bodies included.
+void AddExpressions(const stmt* pList, std::vector<std::string>& vText)
+{
+    for (const stmt* s = pList; s != nullptr; s = s->next) {
+        for (const expr* e : {s->expr1, s->expr2, s->expr3, s->expr4})
+            if (e != nullptr) vText.push_back(Print(e));
+        AddExpressions(s->body1, vText);
+        AddExpressions(s->body2, vText);
+    }
+}
+
+// Those texts in sorted order, so that a test states what a list holds without fixing which slot
+// of a statement holds it. A null list gives an empty vector.
+std::vector<std::string> ExpressionsOf(const stmt* pList)
+{
+    std::vector<std::string> vText;
+    AddExpressions(pList, vText);
+    std::sort(vText.begin(), vText.end());
+    return vText;
+}
+
 // The first statement's expression of a module body holding one statement.
 std::string ParseStatement(const std::string& sStatement)
 {
@@ -59,7 +81,13 @@
     // An empty body leaves m_pStmt null; the marker makes the comparison fail readably instead of
     // dereferencing it.
     if (pBlock->m_pStmt == nullptr) return "<no body>";
-    return Print(pBlock->m_pStmt->expr1);
+    const std::string sTree = Print(pBlock->m_pStmt->expr1);
+    // The returned expression must be all that the body holds: no second statement, no other slot
+    // in use.
+    EXPECT_EQ(pBlock->m_pStmt->kind, STMT_EXPR) << sStatement;
+    EXPECT_EQ(pBlock->m_pStmt->next, nullptr) << sStatement;
+    EXPECT_EQ(ExpressionsOf(pBlock->m_pStmt), (std::vector<std::string>{sTree})) << sStatement;
+    return sTree;
 }
 
 TEST(Parser, PrecedenceAndGrouping)
@@ -241,6 +269,7 @@
     EXPECT_EQ(pBlock->m_bError, 0);
     EXPECT_EQ(pBlock->m_sName, "N");
     EXPECT_NE(pBlock->m_pStmt, nullptr);
+    EXPECT_EQ(ExpressionsOf(pBlock->m_pStmt), (std::vector<std::string>{"(= y 1)"}));
 }
 
 TEST(Parser, ModuleAlreadyDefinedKeepsTheFirst)
@@ -249,6 +278,8 @@
     std::unique_ptr<CBlockUnit> pBlock = CompileScript("module [y] = M() { y = 1; }\nmodule [z] = N() { z = 2; }");
     EXPECT_EQ(pBlock->m_sName, "M");
     EXPECT_EQ(Print(pBlock->m_pStmt->expr1), "(= y 1)");
+    // Nothing of the second module's body follows the first's.
+    EXPECT_EQ(ExpressionsOf(pBlock->m_pStmt), (std::vector<std::string>{"(= y 1)"}));
     EXPECT_EQ(pBlock->m_vOutput.size(), 2u);  // ports registered before the error stay
 }
 
@@ -272,6 +303,22 @@
     EXPECT_EQ(sParams, "x lo hi ");
     ASSERT_NE(pDef->next, nullptr);
     EXPECT_EQ(Print(pDef->next->expr1), "(= s x)");
+    EXPECT_EQ(ExpressionsOf(pDef->next), (std::vector<std::string>{"(= s x)"}));
+}
+
+TEST(Parser, FunctionBodyHoldsEveryStatement)
+{
+    MessageLog log;
+    std::unique_ptr<CBlockUnit> pBlock = CompileScript(
+        "function r = pick(x) { r = 1; if (x > 2) r = 5; r += x; }\n"
+        "module [y] = M() { y = pick(3) * 10 + pick(1); }");
+    ASSERT_EQ(pBlock->m_bError, 0);
+    stmt* pDef = pBlock->GetLibrary("pick");
+    ASSERT_NE(pDef, nullptr);
+    EXPECT_EQ(ExpressionsOf(pDef->next), (std::vector<std::string>{"(+= r x)", "(= r 1)", "(= r 5)", "(> x 2)"}));
+    // pick(3) is 5 + 3 and pick(1) is 1 + 1; a lost or moved statement changes the sum.
+    RunOnce(*pBlock);
+    EXPECT_EQ(ValueOf(*pBlock, "y"), 82);
 }
 
 TEST(Parser, StatementKinds)
@@ -296,7 +343,8 @@
     std::vector<int> vKinds;
     for (stmt* s = pBlock->m_pStmt; s != nullptr; s = s->next) vKinds.push_back(s->kind);
     // Each if, for and while form gets its own kind depending on which parts are braced; the var
-    // line yields one statement for its three definitions.
+    // line yields one statement for its three definitions. What each form holds is the matter of
+    // StatementFormsKeepTheirParts.
     EXPECT_EQ(vKinds, (std::vector<int>{STMT_VAR, STMT_IF, STMT_IF_ELSE, STMT_IF_ELSE_EXPR, STMT_IF_EXPR,
                                         STMT_IF_EXPR_ELSE, STMT_IF_EXPR_ELSE_EXPR, STMT_FOR, STMT_FOR_EXPR,
                                         STMT_WHILE, STMT_WHILE_EXPR, STMT_BLOCK}));
@@ -307,6 +355,61 @@
     ASSERT_NE(pVar->body1->body1, nullptr);
     EXPECT_EQ(pVar->body1->next, nullptr);
     EXPECT_EQ(Print(pVar->body1->body1->expr1), "(= x3 (+ x2 1))");
+    EXPECT_EQ(pVar->body1->body1->body1, nullptr);
+    ASSERT_NE(pVar->expr1, nullptr);
+    EXPECT_EQ(Print(pVar->expr1), "(= x1 1)");
+}
+
+TEST(Parser, StatementFormsKeepTheirParts)
+{
+    struct Case {
+        const char* pStatement;
+        int nKind;
+        std::vector<std::string> vParts;  // sorted, as ExpressionsOf gives them
+        double dTrue;                     // y after a run with a = 1
+        double dFalse;                    // y after a run with a = 0
+    };
+    // The sorted parts show that nothing is lost or added; the value of y shows that each part has
+    // its role. The for body sees i as 0, 1, 2 and so makes 12; a step taken too early makes 123.
+    const Case vCases[] = {
+        {"if (a) { y = 1; }", STMT_IF, {"(= y 1)", "a"}, 1, 0},
+        {"if (a) { y = 1; } else { y = 2; }", STMT_IF_ELSE, {"(= y 1)", "(= y 2)", "a"}, 1, 2},
+        {"if (a) { y = 1; } else y = 2;", STMT_IF_ELSE_EXPR, {"(= y 1)", "(= y 2)", "a"}, 1, 2},
+        {"if (a) y = 1;", STMT_IF_EXPR, {"(= y 1)", "a"}, 1, 0},
+        {"if (a) y = 1; else { y = 2; }", STMT_IF_EXPR_ELSE, {"(= y 1)", "(= y 2)", "a"}, 1, 2},
+        {"if (a) y = 1; else y = 2;", STMT_IF_EXPR_ELSE_EXPR, {"(= y 1)", "(= y 2)", "a"}, 1, 2},
+        {"for (i = 0; i < 3; i += 1) { y = y * 10 + i; }", STMT_FOR,
+         {"(+= i 1)", "(< i 3)", "(= i 0)", "(= y (+ (* y 10) i))"}, 12, 12},
+        {"for (i = 0; i < 3; i += 1) y = y * 10 + i;", STMT_FOR_EXPR,
+         {"(+= i 1)", "(< i 3)", "(= i 0)", "(= y (+ (* y 10) i))"}, 12, 12},
+        {"while (y < 5) { y += 2; }", STMT_WHILE, {"(+= y 2)", "(< y 5)"}, 6, 6},
+        {"while (y < 5) y += 2;", STMT_WHILE_EXPR, {"(+= y 2)", "(< y 5)"}, 6, 6},
+        {"{ { y = 4; } }", STMT_BLOCK, {"(= y 4)"}, 4, 4},
+        // Bodies of several statements, and a statement within a body.
+        {"if (a) { y = 1; y += 2; y *= 5; } else { y = 8; y /= 2; }", STMT_IF_ELSE,
+         {"(*= y 5)", "(+= y 2)", "(/= y 2)", "(= y 1)", "(= y 8)", "a"}, 15, 4},
+        {"while (y < 5) { if (a) { y += 3; } else y += 5; }", STMT_WHILE,
+         {"(+= y 3)", "(+= y 5)", "(< y 5)", "a"}, 6, 5},
+    };
+    for (const Case& c : vCases) {
+        for (int a : {1, 0}) {
+            const std::string sScript =
+                "module [y, a, i] = M() { y = 0; a = " + std::to_string(a) + "; " + c.pStatement + " }";
+            MessageLog log;
+            std::unique_ptr<CBlockUnit> pBlock = CompileScript(sScript);
+            ASSERT_EQ(pBlock->m_bError, 0) << sScript;
+            // The statement of the case comes third, after the two assignments.
+            ASSERT_NE(pBlock->m_pStmt, nullptr) << sScript;
+            ASSERT_NE(pBlock->m_pStmt->next, nullptr) << sScript;
+            const stmt* s = pBlock->m_pStmt->next->next;
+            ASSERT_NE(s, nullptr) << sScript;
+            EXPECT_EQ(s->kind, c.nKind) << sScript;
+            EXPECT_EQ(s->next, nullptr) << sScript;
+            EXPECT_EQ(ExpressionsOf(s), c.vParts) << sScript;
+            RunOnce(*pBlock);
+            EXPECT_EQ(ValueOf(*pBlock, "y"), a != 0 ? c.dTrue : c.dFalse) << sScript;
+        }
+    }
 }
 
 TEST(Parser, DeepStatementListExhaustsTheParseStack)
